The entry name tests leave two of the name decisions without any check. Nothing asks `can_name_a_file` about any name, although the table already holds the empty name, "." and ".." with a remark that the system refuses them. `ascii_lower` is not called directly either, and the case rules are tried on a few chosen bytes only. Please have the tests state which names in the table a file can have, including names that merely contain dots. They should also hold lower-casing, equality, order and both hashes to their promises for every byte value, so that a slip at a boundary is caught.

The table in `plain_names_follow_the_rules_of_each_platform` gives each name two flags, and the loop compares them with `is_plain_file_name` under the POSIX and the Windows style. The rows for "", "." and ".." are true in both columns, with the remark that the system refuses to create these three. That is correct for `is_plain_file_name`, which only judges characters and device names. The refusal itself, however, is a decision the program also takes, in `can_name_a_file`, and the table says nothing about its result.

The need is easy to see with one row. For ".", the present loop expects true from `is_plain_file_name` under each style and asks nothing more. If `can_name_a_file(".")` wrongly returned true, the loop would still pass. With a third expectation in the row, the same name must give true, true and then false, so that mistake fails at the row that describes it.

I put this expectation in the existing table rather than in a separate list. The three names are already there, and the interesting point is the contrast: they are plain under both rules, yet no file can have them. Keeping the answers in one row shows that the two functions answer different questions. It also runs `can_name_a_file` over the other names at no cost, including "../x", which begins with two dots but is not itself "..". The function's contract refuses exactly the empty name, "." and "..", so "../x" is expected to be acceptable to it, even though `is_plain_file_name` refuses that name.

The new member of `name_case` is `nameable`, with true as its default. Only three rows need to say otherwise, so the remaining rows can stay as they are and the exceptions stand out. The program's headers already use inline variables, which means C++17, and an aggregate with a default member initializer is allowed there. The comment above the table speaks of two flags, so it has to explain the third one and say that it is written only where it is false.

The names close to the refused ones deserve rows as well. A check that looked only at the first character, or that treated any run of dots as special, would answer correctly for "." and ".." and wrongly for ordinary names. "...", ".a", "..a" and "a." cover that. None of them holds a separator or a colon and none is a device name, so they are plain under both styles, and the default value expects `can_name_a_file` to accept them. The failure message for the new check puts the name in quotes, because the empty name would otherwise print as nothing.

The second need concerns case. The opening comment says that single assertions pin down equality, order and hashing. Such assertions are good at explaining a rule, but each one covers only the bytes it names. Folding is a range check from 'A' to 'Z', and range checks usually go wrong at their ends. If the range started one byte early, 0x40 would become 0x60, and only a check that uses one of those two bytes could notice it. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

The first loop therefore calls `ascii_lower` on every value from 0 to 255. It expects a capital to move up by 0x20 and every other byte to come back unchanged. For 0x41 the result must be 0x61, while for 0x40, 0x5B and 0xC0 it must be the same byte. The expected value is computed from the integer, not by calling the function under test, so an error in `ascii_lower` cannot hide behind itself.

The second loop builds two strings of one byte each and goes through every pair. It starts at 1, because a zero byte would end the string. For each pair it asks whether the two bytes are the same in lower case, and requires `equals_ignoring_ascii_case` and the case-ignoring hash to agree with that answer. The header promises one hash for names that `compare_ignoring_ascii_case` finds equal, and this loop checks that promise together with its converse for single bytes. The converse is safe here: FNV-1a multiplies by an odd number, so two different single bytes cannot collide. I would not demand it of longer names.

The order needs slightly more care. `compare_ignoring_ascii_case` promises a negative, zero or positive result, as `strcmp` does, and no particular number. A small helper, `sign`, reduces both the result and the expected difference to -1, 0 or 1. For 'Z' and 0xE0, the lower-case values are 122 and 224, so the difference is -102 and the sign must be -1. Were the bytes read as signed, 0xE0 would be -32, the difference would be 154 and the sign 1, and the check would fail.

The same loop also covers `name_hash`, which must keep case apart. For "A" and "a", the case-ignoring hashes must be equal while the plain hashes must differ, so the plain hash is compared against `i == j`. I do not write down any literal hash values; the relations between hashes are what matters for finding equal names.

The pair loop makes 255 times 255, or 65025, passes with four cheap checks in each, which should not be noticeable. Each message names the two byte values, so a failure can be traced without a debugger. The opening comment also has to mention the check for impossible names and the loops, since it describes how the tests are arranged. The program's behaviour does not change: these expectations all follow from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions on entry names: a table runs each name through the POSIX and the Windows
- * rules, and single assertions pin down how case is treated in equality, order and hashing. The
- * path styles are passed as arguments, so both sets of rules are tested on one machine. Bytes
- * above 0x7F appear throughout, since they show whether folding stays within ASCII and whether
- * bytes are compared unsigned.
+ * rules and through the check for names that no file can have. Single assertions pin down how case
+ * is treated in equality, order and hashing, and loops over the byte values check that the three
+ * agree. The path styles are passed as arguments, so both sets of rules are tested on one machine.
+ * Bytes above 0x7F appear throughout, since they show whether folding stays within ASCII and
+ * whether bytes are compared unsigned.
  */
 #include "names/entry_name.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 TEST(entry_name, plain_names_follow_the_rules_of_each_platform) {
     struct name_case {
         const char* name;
         bool posix;
         bool windows;
+        bool nameable = true;
     };
-    // The two flags are the expected results of is_plain_file_name under each style. A row with
-    // true and false is a name that only the Windows rules refuse, by a character or as a device.
+    // The first two flags are the expected results of is_plain_file_name under each style. A row
+    // with true and false is a name that only the Windows rules refuse, by a character or as a
+    // device. The third is the result of can_name_a_file, written only where it is false.
     const name_case cases[] = {
         {"A.TXT", true, true},
-        {"", true, true},  // the system refuses to create these three
-        {".", true, true},
-        {"..", true, true},
+        {"", true, true, false},  // no file can have one of these three names
+        {".", true, true, false},
+        {"..", true, true, false},
+        {"...", true, true},  // a third dot, or a letter beside the dots, makes a usable name
+        {".a", true, true},
+        {"..a", true, true},
+        {"a.", true, true},
         {"TWELVECHARS1", true, true},
         {"a b", true, true},
         {"../x", false, false},
@@ -68,6 +80,7 @@
     for (const name_case& c : cases) {
         EXPECT_EQ(names::is_plain_file_name(c.name, platform::posix_paths), c.posix) << c.name;
         EXPECT_EQ(names::is_plain_file_name(c.name, platform::windows_paths), c.windows) << c.name;
+        EXPECT_EQ(names::can_name_a_file(c.name), c.nameable) << '"' << c.name << '"';
     }
 }
 
@@ -99,4 +112,36 @@
               names::name_hash_ignoring_ascii_case("\xE0"));
 }
 
+TEST(entry_name, lower_case_changes_the_ascii_capitals_only) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char expected = capital ? static_cast<char>(byte + 0x20) : c;
+        EXPECT_EQ(names::ascii_lower(c), expected) << "byte " << byte;
+    }
+}
+
+TEST(entry_name, equality_order_and_hashes_agree_on_every_pair_of_bytes) {
+    // The bytes start at 1, since a zero byte would end the string.
+    for (int i = 1; i < 256; ++i) {
+        const char a[] = {static_cast<char>(i), '\0'};
+        const int lower_a = static_cast<unsigned char>(names::ascii_lower(a[0]));
+        for (int j = 1; j < 256; ++j) {
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int lower_b = static_cast<unsigned char>(names::ascii_lower(b[0]));
+            const bool same = lower_a == lower_b;
+            EXPECT_EQ(names::equals_ignoring_ascii_case(a, b), same) << i << " and " << j;
+            EXPECT_EQ(sign(names::compare_ignoring_ascii_case(a, b)), sign(lower_a - lower_b))
+                << i << " and " << j;
+            // Names of one byte cannot collide, so the hashes are equal only for equal bytes.
+            EXPECT_EQ(names::name_hash_ignoring_ascii_case(a) ==
+                          names::name_hash_ignoring_ascii_case(b),
+                      same)
+                << i << " and " << j;
+            // The plain hash keeps the two cases of a letter apart.
+            EXPECT_EQ(names::name_hash(a) == names::name_hash(b), i == j) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
